The combinations dialog spells out its form more often than it needs to. Each row repeats the column positions and sizes for its label and its edit, and both buttons repeat the same creation and placement steps. LeadingNumber tracks an index by hand through two loops, and Calculate passes its own count format although the program already has a helper for grouped counts. Please tidy this so that shared layout figures are stated once and the number reading is easier to follow. Control positions, sizes, object names, tab order, accepted input and displayed results must stay exactly as they are.

The constructor builds three rows, and each one takes two calls: one to `label` and one to `edit`. All three labels start at x 7 and are 14 units high, while all three edits start at x 92 and measure 48 by 13. Those figures are written out three times, so moving a column means changing three calls in step. Nothing in the code says that a label and the edit after it belong together, either; the reader has to infer that from the order of the calls.

The buttons have the same problem in a different form. `calculate_` and `done_` each go through the same three steps: construct a `QPushButton`, set its object name, and call `PlaceControl` with a size of 50 by 14. What really differs is the caption, the object name and the position, which is 20, 62 for Calculate and 91, 61 for Done. The default and auto-default settings also differ, but they are single statements that belong to one button each.

I replace the `label` and `edit` lambdas with one `row` lambda that creates both controls and returns the edit. It holds the column positions and the common sizes, and a call passes only what varies. I keep it as a lambda because it needs `this` and `units`, and the present code already captures them that way. A free function would need both as extra parameters, and a member function would need a declaration in the class for something that only the constructor does.

The layout has small irregularities, and I have to carry them over. The label positions are 11, 27 and 43, but the edits stand at 11, 28 and 44, so one y per row would move a control. The third label is 78 units wide while the other two are 77. Rounding these away would look tidier, but it would change the form, so `labelY`, `labelWidth` and `editY` stay separate arguments. A short comment on the lambda says why there are two y values.

Creation order matters as well, because Qt's default tab order follows the order in which the child widgets are made. Today each label is created just before its edit, and the rows run from cards to draw to result. `row` keeps that sequence, and the buttons are still created after the edits, Calculate first. The result edit gets its read-only flag and its click-only focus policy from the statements after the rows, so those still apply to the pointer that the third call returns.

For the buttons I add a `button` lambda next to the place where it is used. It takes the caption, the object name and the position, and it fixes the size at 50 by 14. The caption now goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same text for these plain ASCII captions. `setDefault(true)` stays on `calculate_` right after its creation, and `setAutoDefault(false)` stays on `done_`, so the comment about Enter remains true.

`LeadingNumber` currently keeps an index `i`, moves it past blanks in one loop, and then tests both the length and the digit range in the header of a second loop. Qt's `trimmed` already removes leading whitespace, so I can iterate over the trimmed characters and break at the first one outside '0' to '9'. It also removes trailing whitespace, but that cannot affect the value, because reading already stops at a blank after the digits. I keep the explicit range rather than `QChar::isDigit`, since that function accepts decimal digits from other scripts and would widen the input. The autoplay hands dialog reads its edit through this function too, so the results must not shift.

Two inputs show that the reading is equivalent. For " 12abc" the present code moves `i` to 1, builds 1 and then 12, and stops at the letter a; the new loop sees "12abc", builds the same two values and breaks at the same letter. For "2147483648" both versions hold 214748364 after nine digits, and the tenth digit takes the value above `INT_MAX`, so the check inside the loop returns `INT_MAX`. An empty or all-blank text gives 0 in both, because no digit is ever read.

In `Calculate` the successful branch formats the count with `NumberText("%li", ...)`. `CountText`, from the same header, is declared as exactly that: a count as "%li", grouped. Using it removes a format string that has to match its argument type. With 52 cards and 5 to draw, the count is 2598960 and the result edit shows "2,598,960" before and after. The cast to `long` stays, because `CountText` takes a `long` and `count` is a 64-bit integer.

A test should pin down the things a layout tidy-up can disturb unnoticed: the geometry of the three edits and both buttons against `DialogUnits`, their object names "1847", "1848", "1849", "1" and "2", and the tab sequence. For `LeadingNumber`, the useful cases are leading blanks, trailing blanks, "-5", an inner blank such as "1 2", which gives 1, and a value just above `INT_MAX`. One calculation with a grouped result covers the switch to `CountText`.

@@ -20,13 +20,13 @@
 namespace quintor {
 
 int LeadingNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
     long long value = 0;
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace()) ++i;
     // Reading stops at the first other character: " 12abc" gives 12, and "-5" gives 0 because the
     // minus sign is no digit.
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
+    for (const QChar c : trimmed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        value = value * 10 + (c.unicode() - '0');
         // Checked after each digit, so the next multiplication starts from at most INT_MAX and
         // cannot overflow: "2147483648" ends here at its tenth digit.
         if (value > INT_MAX) return INT_MAX;
@@ -37,33 +37,33 @@
 CombinationsDialog::CombinationsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Combinations"));
     const DialogUnits units(*this);
-    auto label = [&](const char* text, int x, int y, int w, int h) {
-        auto* l = new QLabel(QString::fromLatin1(text), this);
-        PlaceControl(*l, units, x, y, w, h);
+    // One row of the form: a label in the left column and the edit it names in the right one. The
+    // two do not always start at the same height, so each has its own y.
+    auto row = [&](const char* text, int labelY, int labelWidth, const char* id, int editY) {
+        auto* label = new QLabel(QString::fromLatin1(text), this);
+        PlaceControl(*label, units, 7, labelY, labelWidth, 14);
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(id));
+        PlaceControl(*edit, units, 92, editY, 48, 13);
+        return edit;
     };
-    auto edit = [&](const char* id, int x, int y, int w, int h) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(id));
-        PlaceControl(*e, units, x, y, w, h);
-        return e;
-    };
-    label("Number of Cards", 7, 11, 77, 14);
-    cards_ = edit("1847", 92, 11, 48, 13);
-    label("Cards to Draw", 7, 27, 77, 14);
-    draw_ = edit("1848", 92, 28, 48, 13);
-    label("Combinations", 7, 43, 78, 14);
-    result_ = edit("1849", 92, 44, 48, 13);
+    cards_ = row("Number of Cards", 11, 77, "1847", 11);
+    draw_ = row("Cards to Draw", 27, 77, "1848", 28);
+    result_ = row("Combinations", 43, 78, "1849", 44);
     result_->setReadOnly(true);
     // Tab skips the result, yet a click can still focus it to select and copy the figure.
     result_->setFocusPolicy(Qt::ClickFocus);
 
-    calculate_ = new QPushButton(QStringLiteral("Calculate"), this);
-    calculate_->setObjectName(QStringLiteral("1"));
-    PlaceControl(*calculate_, units, 20, 62, 50, 14);
+    // Both buttons have the same size.
+    auto button = [&](const char* text, const char* id, int x, int y) {
+        auto* b = new QPushButton(QString::fromLatin1(text), this);
+        b->setObjectName(QString::fromLatin1(id));
+        PlaceControl(*b, units, x, y, 50, 14);
+        return b;
+    };
+    calculate_ = button("Calculate", "1", 20, 62);
     calculate_->setDefault(true);
-    done_ = new QPushButton(QStringLiteral("Done"), this);
-    done_->setObjectName(QStringLiteral("2"));
-    PlaceControl(*done_, units, 91, 61, 50, 14);
+    done_ = button("Done", "2", 91, 61);
     // Enter then presses Calculate even while Done has the focus.
     done_->setAutoDefault(false);
     connect(calculate_, &QPushButton::clicked, this, &CombinationsDialog::Calculate);
@@ -83,7 +83,7 @@
         // An earlier result must not stand beside numbers that were refused.
         result_->clear();
     } else {
-        result_->setText(QString::fromStdString(NumberText("%li", static_cast<long>(count))));
+        result_->setText(QString::fromStdString(CountText(static_cast<long>(count))));
     }
     cards_->setFocus();
     cards_->selectAll();
